When the two bundle files cannot be located, the error lists the folders that were tried but not what was wrong with any of them. A mistyped folder, a folder holding just one of the files and a folder we have no permission to search all read the same, so the user has to check each by hand.

The error should give a reason beside each folder. It should also say so when both files exist but sit in different folders. Which folder wins, and the opening and closing text of the error, should stay as they are.

Today `locateBundles` walks its candidate folders, asks `exists` about the two paths in each, and takes the first folder where both answers are true. If none qualifies, it builds an error from a "cannot find" opening, one indented line per folder, and a closing sentence about building the bundles or passing `--bundles DIR`. The search itself is fine. What it says after a failure is the weak part.

The cause is that `exists` reduces a `stat` call to a bool. A failed `stat` leaves the reason in `errno`, and `exists` throws it away. The loop then joins two of those bools with `&&`, so even the fact that one file was present is lost. By the time the error is built, only the folder names are left to print.

Take a user on Linux who passes `--bundles /opt/orv/bundels`, where the real folder is `bundles`. The present message says it cannot find `OrvDat.so` and `OrvChannels.so` in `/opt/orv/bundels`, and then suggests building them. A user who has already built them is sent the wrong way. With the new code that folder's line reads `/opt/orv/bundels (no such folder)`, which points straight at the typo.

The second case is a partial install. Suppose no folder is given, the executable sits in `/opt/orv`, that folder holds only `OrvDat.so`, and its `bundles` subfolder holds only `OrvChannels.so`. Today both folders appear as bare names, and the user who looks for the files finds both of them and is puzzled. The new lines read `/opt/orv (no OrvChannels.so)` and `/opt/orv/bundles (no OrvDat.so)`, followed by a sentence saying that both files exist but in different folders.

So I want to keep the result of each probe instead of a bool. `exists` becomes `statError`, which returns 0 when `stat` succeeds and the `errno` value otherwise. It still accepts an entry of any kind, so a bundle that is a directory counts just as it does now. A small `Candidate` struct holds the folder and the two error values, and `locateBundles` collects the candidates it passes over in a vector.

An obvious alternative is to leave `exists` alone and call `stat` on the files again while building the error. That is a smaller change, but it would describe a second look at the disk rather than the one that made the decision. If a file appeared in between, a folder could be listed as rejected with nothing wrong in it. Keeping the values from the search means that each rejected candidate has at least one non-zero error, so the reason in brackets is never empty.

The folder itself is a different matter. When it does not exist, `stat` on each file inside it fails with `ENOENT`, the same value as for a file absent from a real folder. To tell these apart, `describeCandidate` looks at the folder first, and only on the failure path. If the folder is absent it says `no such folder`, and if `stat` on it fails for another reason it gives the system's text for that.

Someone may also pass the path of a bundle file instead of its folder. On Linux that is a regular file, so looking for `OrvDat.so` beneath it fails with `ENOTDIR`. Printing that error once per file would be true but clumsy. An `S_ISDIR` check on the folder turns it into the plain `not a folder`. On a platform where the bundle is itself a directory the check passes, and the user is told that neither file is in there, which is still correct.

Permissions need their own wording. If the folder is there but cannot be searched, `stat` on the folder succeeds while `stat` on the files fails with `EACCES`. Saying `no OrvDat.so` would then be a guess, since we do not know whether the file exists. `describeMissing` therefore says `no` plus the name only for `ENOENT`, and otherwise prints the name with the text from `strerror`, for example `OrvDat.so: Permission denied`. A dangling symbolic link also gives `ENOENT` and is reported as absent, which I accept because the bundle cannot be loaded through it either.

The sentence about different folders depends on the whole list, so it belongs in a separate helper, `splitAcrossFolders`. It checks whether any candidate has the first file and any candidate has the second. It is called only after the search has failed, when no candidate has both, so two positive answers must come from two folders. With an explicit folder there is a single candidate, so the sentence cannot appear there. I do not want to go further and accept a split pair, because the search deliberately requires the two files to sit together.

The successful path should give the same result as before. The order of the folders is untouched, the first folder with both files still wins, and `out` is still assigned only then. One small difference is that both files are now probed even if the first is absent, where `&&` used to stop early. That is at most one extra `stat` per folder over a handful of folders, and it is needed to know about the second file at all.

The error text does change for callers. I keep the opening, the indentation, the folder spelled as it was given and the closing advice, and put the reason in brackets after the folder name. A check that looks for a folder name or for the opening text keeps working, while anything that compares the whole message would have to be updated. I expect the message is probably just printed for a person, but that should be checked. The description at the top has to mention the reasons too, since it states what the error contains.

Tests can use temporary folders and the explicit folder argument. They should cover an absent folder, a regular file given as the folder, an empty folder, and a folder with just one of the files, where the reason names only the other. A folder with both files must still succeed and leave `error` alone. A permission test has to be skipped when running as root, since root can search the folder anyway. The split case needs files placed beside the test executable, so it is harder to set up, but it is worth having because it is the one message that combines several candidates.

@@ -4,7 +4,8 @@
  * both files exist. When a folder is given, it is the only candidate. Otherwise the candidates are
  * the executable's folder, its bundles subfolder, ../bundles beside it, and, when
  * ORV_BUILD_BUNDLE_DIR is defined at compile time, that folder last. On failure the error lists
- * every folder tried.
+ * every folder tried with the reason it was passed over, and says so when the two files were found
+ * in different folders.
  */
 #include "host/BundleLocator.h"
 
@@ -15,7 +16,9 @@
 #include <mach-o/dyld.h>
 #endif
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace orvtool
@@ -32,11 +35,12 @@
 constexpr const char* kBundleSuffix = ".so";
 #endif
 
-// True whenever stat succeeds, so any entry with that name counts, whatever its kind.
-bool exists(const std::string& path)
+// Gives 0 when stat succeeds, so any entry with that name counts, whatever its kind. Otherwise
+// gives the errno value that stat failed with.
+int statError(const std::string& path)
 {
     struct stat info{};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 // Gets the running executable's path from _NSGetExecutablePath on Apple and /proc/self/exe
@@ -71,6 +75,59 @@
     return paths;
 }
 
+// One folder that was searched, with the statError of each file in it: 0 for a file that is there.
+struct Candidate
+{
+    std::string folder;
+    int datError;
+    int channelsError;
+};
+
+// "no OrvDat.so" when the name is absent. Any other error leaves open whether the file is there, so
+// the system's text is given instead: "OrvDat.so: Permission denied".
+std::string describeMissing(const std::string& fileName, int error)
+{
+    if (error == ENOENT)
+        return "no " + fileName;
+    return fileName + ": " + std::strerror(error);
+}
+
+// Says why a candidate was passed over. The folder itself is checked first, because an absent
+// folder gives the same error for each file as an empty one.
+std::string describeCandidate(const Candidate& candidate)
+{
+    struct stat info{};
+    if (::stat(candidate.folder.c_str(), &info) != 0)
+        return errno == ENOENT ? std::string("no such folder") : std::string(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
+        return "not a folder";
+
+    std::string reason;
+    if (candidate.datError != 0)
+        reason = describeMissing(datBundleFileName(), candidate.datError);
+    if (candidate.channelsError != 0)
+    {
+        if (!reason.empty())
+            reason += ", ";
+        reason += describeMissing(channelsBundleFileName(), candidate.channelsError);
+    }
+    return reason;
+}
+
+// True when each file was found in some candidate. For candidates that were all passed over, this
+// means the two files sit in different folders.
+bool splitAcrossFolders(const std::vector<Candidate>& candidates)
+{
+    bool datFound = false;
+    bool channelsFound = false;
+    for (const Candidate& candidate : candidates)
+    {
+        datFound = datFound || candidate.datError == 0;
+        channelsFound = channelsFound || candidate.channelsError == 0;
+    }
+    return datFound && channelsFound;
+}
+
 } // namespace
 
 std::string datBundleFileName()
@@ -87,6 +144,7 @@
 // on success.
 bool locateBundles(const std::string& explicitFolder, BundlePaths& out, std::string& error)
 {
+    std::vector<Candidate> passedOver;
     std::vector<std::string> folders;
     if (!explicitFolder.empty())
     {
@@ -104,17 +162,21 @@
     for (const std::string& folder : folders)
     {
         const BundlePaths paths = pathsIn(folder);
+        const Candidate candidate{folder, statError(paths.dat), statError(paths.channels)};
         // Both files must sit in the same folder; a folder holding only one of them is passed
         // over.
-        if (exists(paths.dat) && exists(paths.channels))
+        if (candidate.datError == 0 && candidate.channelsError == 0)
         {
             out = paths;
             return true;
         }
+        passedOver.push_back(candidate);
     }
     error = "cannot find " + datBundleFileName() + " and " + channelsBundleFileName() + " in";
-    for (const std::string& folder : folders)
-        error += "\n  " + folder;
+    for (const Candidate& candidate : passedOver)
+        error += "\n  " + candidate.folder + " (" + describeCandidate(candidate) + ")";
+    if (splitAcrossFolders(passedOver))
+        error += "\nBoth files exist, but in different folders. They must sit in the same one.";
     error += "\nBuild them (cmake --build --preset release builds them with orv) or name their "
              "folder with --bundles DIR.";
     return false;
